The failure tests for the line tool pass too easily. They run the broken host calls one after another on a single host, ignore whether the command was accepted, and never confirm that the broken call was reached, so a drag that draws nothing counts as a clean failure. Please make each broken call prove itself, and cover what follows: an earlier line stays untouched and the next line can be drawn. A gallery source that fails should be covered as well. A missing line record should fail with a readable message instead of a crash, and leftover state should say what was left.

The weak spot is `AFailingHostCallKeepsNoHalfMadeLine`. It loops over seven operation names on one host, makes each fail in turn, drags, and then expects an empty model, an empty undo stack and nothing open. Those expectations are right, but they are also exactly what a drag with no armed tool produces. The test cannot tell a properly undone line from a line that was never started.

Two things let that happen. The result of `host.exec(cmdid::kInsertLine)` is thrown away, so a refused command goes unnoticed. And nothing asks whether the operation in `op` was called during the drag. Because the rows share a host, whatever one failure does to the tool also carries into the next row, so a fault in the `AddLine` row could quietly empty the `get_Line` row of meaning.

Take `CommitTrans`, the last row. If the tool were not armed by then, the present lines would see no shapes and no undo steps, and the row would pass without a single commit being attempted. With the new lines the host is fresh, the command must return 0, and `host.faults.calls(op)` must be higher after the drag than before it. The same situation then fails, with a message that names the operation which was never reached.

I turn the operations into parameters of a fixture, `LineFailures`, instead of building a new host inside the loop. The drag rows already work that way, gtest then creates a host for each run, and the failing operation appears in the test name, which makes the `SCOPED_TRACE` unnecessary. The names `get_Line` and `put_EndArrowheadStyle` contain an underscore, and the existing comment on test names wants them free of punctuation, so I strip that character for the name only.

To detect that the call was reached I compare call counts, because `Faults::calls` is documented as counting calls and a rule without a number fails on every one of them. The `onFail` callback would work too, but it stores a function in the host that would have to outlive the test body. A count taken before the fault is set needs no such care.

The command is armed before the fault is set, so the 0 it must return has nothing to do with the failure under test. The drag stays the one from 3000,3000 to 1000,2000, since it needs both flips and therefore gives `Flip` a reason to be called. The helper contains a fatal assertion, and such an assertion only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

An empty starting model hides another mistake: a rollback that clears too much looks just like a correct one. So a second parameterised test first draws a line from 1000,5000 to 3000,6000, copies the shapes, and then runs the failing drag. Afterwards the shapes must equal the copy and the undo stack must still hold one step. I compare only the shapes and not the whole model, because the selection may legitimately change when the new press starts, and I do not want to fix that here.

What a user does after a failure is try again, so the first test goes on to do that. It lifts the fault, puts the tool down through `deActive`, arms the command again and repeats the drag. The result must be one line with the frame 1000,2000,2000,1000, both flips set, and one undo step. Putting the tool down first is deliberate: whether it stays armed after a failure is a separate question, and the test should not depend on the answer or claim one.

The gallery path has a failure of its own that no host fault produces, because there the source makes the shape. The interesting case is a source that has already added its line to the model when it reports failure. `LineSource` gets a switch for this: it adds the line, sets the out pointer to null and returns `status::kFail`. It also counts its requests, so the test can show that the line really was added before the model was found empty.

`support::GallerySource` itself covers the plainer case, as its `CreateShape` returns `status::kFail` without making anything. Armed the same way as the working gallery test, it must leave no shape and no undo step. The header of `ZCreateLineFilter` says that `CreateLine` keeps nothing on a failure, so both gallery tests hold the tool to its documented contract. The halfway test then lets the same source succeed and expects one line.

The other half is what a failure tells the reader. `record()` dereferences whatever `getShareInfo` returns, although the filter manager is documented to return null for an unknown type, and it ignores the result of `QueryInterface`. In the first case the test binary crashes inside the helper; in the second it crashes at the first `record()->`. Either way the remaining tests in that process are lost, and nothing says that the record was missing.

Now `record()` reports each case with `ADD_FAILURE`, including the status in hexadecimal, and returns null. Reporting alone would still leave callers with a null pointer, so `SetUp` asserts that the record is there, and gtest then skips the test body. For example, a failed query with 0x80004002 now gives a message with that number and one failed test, where the present helper returns null without a word.

`expectNothingOpen` is shared by many tests, so its bare `EXPECT_FALSE` lines point into the helper and describe little. I keep its four checks as they are and attach messages; for an open transaction the message includes `openKey()`, which usually tells which command left it. The new `expectNothingMade` adds the empty model and the empty undo stack, and reports how many shapes remain and the key of the step that was kept. It may call `first()` on the stack there, since gtest evaluates the message only when the check has failed, which means the stack has an entry.

No existing expectation gets weaker: the failing drag still has to leave the model and the undo stack empty and nothing open, for the same seven operations. What these tests should pin down is that a failure is actually hit, that it removes its own line and no other, and that the tool works again once the cause is gone. The tool itself should need no change for any of this.

@@ -1,7 +1,7 @@
 // The line and arrow creation filter in a compatibility-mode document: a drag
 // makes one line in its box, flipped into the drag's direction, with the
 // arrowheads of its command, as one undo step; a press and release at one
-// point, Esc and a failing host leave nothing behind.
+// point, Esc, a failing host and a failing gallery source leave nothing behind.
 #include <gtest/gtest.h>
 
 #include "create/create_line_filter.h"
@@ -57,7 +57,14 @@
     HRESULT CreateShape(int32_t, int32_t, int32_t, IZShapeContainer*, int32_t, IUnknown** out) override {
         hostsim::Shape line;
         line.type = hostsim::shapetype::kLine;
-        hostsim::ShapeRef* ref = m_host.shapeRef(m_host.model.add(line).id);
+        const int id = m_host.model.add(line).id;
+        ++asked;
+        if (failsHalfway) {
+            // The line is in the model already, but the caller gets no pointer to remove it by.
+            *out = nullptr;
+            return status::kFail;
+        }
+        hostsim::ShapeRef* ref = m_host.shapeRef(id);
         // The caller owns the reference it receives through out, as is usual in COM, so one is
         // added before the pointer is handed over.
         ref->AddRef();
@@ -65,6 +72,9 @@
         return 0;
     }
 
+    bool failsHalfway = false;  // report a failure after the line was added
+    int asked = 0;              // how many lines were added, the failed ones too
+
 private:
     // Refers to the fixture's host, so a source must not outlive the test that made it.
     hostsim::Host& m_host;
@@ -75,11 +85,24 @@
     void SetUp() override {
         ASSERT_EQ(0, support::bringUpLayer(host));
         host.document.compatibilityMode = true;
-    }
-
+        // A fatal failure here skips the test body, so the tests may use the record unchecked.
+        ASSERT_NE(nullptr, record());
+    }
+
+    // Null, with a failure that says why, when the host has no such record.
     LineCreateShareInfo* record() {
+        IFilterShareInfo* info = host.filterMgr.getShareInfo(LineCreateShareInfo::kType);
+        if (!info) {
+            ADD_FAILURE() << "the filter manager has no record for the line tool";
+            return nullptr;
+        }
         void* out = nullptr;
-        host.filterMgr.getShareInfo(LineCreateShareInfo::kType)->QueryInterface(LineCreateShareInfo::kIid, &out);
+        const HRESULT hr = info->QueryInterface(LineCreateShareInfo::kIid, &out);
+        if (FAILED(hr) || !out) {
+            ADD_FAILURE() << "the line tool's record does not answer its own interface, status 0x"
+                          << QString::number(uint32_t(hr), 16).toStdString();
+            return nullptr;
+        }
         // The cast from void* relies on QueryInterface writing a LineCreateShareInfo pointer for
         // this kIid.
         return static_cast<LineCreateShareInfo*>(out);
@@ -88,10 +111,19 @@
     // tool acts.
     void key(uint32_t vk, VUX_KeyEvent ev = keyev::kKeyUp, VUX_ShiftState ss = 0) { host.uil.OnKeyboard(ev, vk, ss); }
     void expectNothingOpen() {
-        EXPECT_EQ(0, host.transactions.depth());
-        EXPECT_FALSE(host.uil.IsInCaptureState());
-        EXPECT_FALSE(host.view.viewportCaptured);
-        EXPECT_TRUE(host.rubber.drawers().empty());
+        EXPECT_EQ(0, host.transactions.depth())
+            << "a transaction is still open, its key so far: \"" << host.transactions.openKey().toStdString() << "\"";
+        EXPECT_FALSE(host.uil.IsInCaptureState()) << "the interaction control is still in its capture state";
+        EXPECT_FALSE(host.view.viewportCaptured) << "the view's capture was not released";
+        EXPECT_TRUE(host.rubber.drawers().empty()) << "a rubber drawer is still registered";
+    }
+    // For a host on which no line was made before.
+    void expectNothingMade() {
+        EXPECT_TRUE(host.model.shapes.isEmpty()) << host.model.shapes.size() << " shape(s) left in the model";
+        // The message is built only when the check fails, and then the stack has a first entry.
+        EXPECT_TRUE(host.transactions.undoStack().isEmpty())
+            << "an undo step was kept: \"" << host.transactions.undoStack().first().key.toStdString() << "\"";
+        expectNothingOpen();
     }
     // Gives -1 for a property that was never written, which keeps it apart from a written value
     // such as 1.
@@ -173,6 +205,34 @@
     EXPECT_EQ(-1, prop(line, "endArrow"));
     // The line is filed under the arrow's undo key although no arrowhead is written on it.
     EXPECT_EQ(QLatin1String("DgUil_InsertArrow"), host.transactions.undoStack().first().key);
+}
+
+TEST_F(LineFilterTest, AGallerySourceThatFailsHalfwayLeavesNoLine) {
+    LineSource source(host);
+    source.failsHalfway = true;
+    record()->init(0, cmdid::kDynamicShape, 3, 4, true, &source);
+    gesture.drag({3000, 3000}, {1000, 2000});
+    // The source did add its line, so an empty model means that the line was taken back.
+    EXPECT_GT(source.asked, 0) << "the drag never asked the source for its line";
+    expectNothingMade();
+
+    // The same source works again once it no longer fails.
+    source.failsHalfway = false;
+    record()->init(0, cmdid::kDynamicShape, 3, 4, true, &source);
+    gesture.drag({3000, 3000}, {1000, 2000});
+    ASSERT_EQ(1, host.model.shapes.size());
+    EXPECT_EQ(QRectF(1000, 2000, 2000, 1000), host.model.shapes.first().frame);
+    EXPECT_EQ(1, host.transactions.undoStack().size());
+    expectNothingOpen();
+}
+
+TEST_F(LineFilterTest, AGallerySourceThatMakesNothingLeavesNoUndoStep) {
+    // The plain source fails every CreateShape without touching the model.
+    support::GallerySource source;
+    source.type = 4116;
+    record()->init(0, cmdid::kDynamicShape, 3, 4, true, &source);
+    gesture.drag({3000, 3000}, {1000, 2000});
+    expectNothingMade();
 }
 
 TEST_F(LineFilterTest, APressAndReleaseAtOnePointMakeNothingAfterALine) {
@@ -266,24 +326,65 @@
     EXPECT_EQ(0u, host.lastStateSlot);
 }
 
-TEST_F(LineFilterTest, AFailingHostCallKeepsNoHalfMadeLine) {
-    // The operations reach from making the line to closing the transaction, so a failure can
-    // strike when the line is already in the model, even at the commit itself.
-    static const char* const kOps[] = {"AddLine", "get_Line", "put_EndArrowheadStyle", "Flip", "SetRect",
-                                       "SelectShape", "CommitTrans"};
-    for (const char* op : kOps) {
-        SCOPED_TRACE(op);
-        // Lifts the failure of the row before, so that one operation fails at a time.
-        host.faults.clear();
-        host.faults.fail(QLatin1String(op));
-        host.exec(cmdid::kInsertLine);
+// The operations reach from making the line to closing the transaction, so a failure can strike
+// when the line is already in the model, even at the commit itself.
+const char* const kFailingOps[] = {"AddLine", "get_Line", "put_EndArrowheadStyle", "Flip", "SetRect",
+                                   "SelectShape", "CommitTrans"};
+
+// Each operation fails on a host of its own, so no failure can hide behind the one before.
+class LineFailures : public LineFilterTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void dragWithTheFailure() {
+        const QString op = QString::fromLatin1(GetParam());
+        ASSERT_EQ(0, host.exec(cmdid::kInsertLine));
+        const int callsBefore = host.faults.calls(op);
+        host.faults.fail(op);
         // A drag up and to the left needs both flips; one down and to the right would leave
         // nothing to flip.
         gesture.drag({3000, 3000}, {1000, 2000});
-        EXPECT_TRUE(host.model.shapes.isEmpty());
-        EXPECT_TRUE(host.transactions.undoStack().isEmpty());
-        expectNothingOpen();
-    }
-}
+        // Without this a drag that never got as far as the operation would pass as well.
+        EXPECT_GT(host.faults.calls(op), callsBefore) << "the drag never reached " << GetParam();
+    }
+};
+
+TEST_P(LineFailures, KeepNoHalfMadeLineAndLetTheNextOneBeDrawn) {
+    ASSERT_NO_FATAL_FAILURE(dragWithTheFailure());
+    {
+        SCOPED_TRACE("after the failure");
+        expectNothingMade();
+    }
+
+    host.faults.clear();
+    // Puts the tool down, so that the command arms it whether or not the failure left it armed.
+    host.filterMgr.deActive(shareFilterClass(LineCreateShareInfo::kType));
+    ASSERT_EQ(0, host.exec(cmdid::kInsertLine));
+    gesture.drag({3000, 3000}, {1000, 2000});
+    SCOPED_TRACE("after the next line");
+    ASSERT_EQ(1, host.model.shapes.size());
+    const hostsim::Shape& line = host.model.shapes.first();
+    EXPECT_EQ(QRectF(1000, 2000, 2000, 1000), line.frame);
+    EXPECT_TRUE(line.flipH && line.flipV);
+    EXPECT_EQ(1, host.transactions.undoStack().size());
+    expectNothingOpen();
+}
+
+TEST_P(LineFailures, LeaveTheLineDrawnBeforeAsItWas) {
+    ASSERT_EQ(0, host.exec(cmdid::kInsertLine));
+    gesture.drag({1000, 5000}, {3000, 6000});
+    ASSERT_EQ(1, host.model.shapes.size());
+    const QVector<hostsim::Shape> before = host.model.shapes;
+
+    ASSERT_NO_FATAL_FAILURE(dragWithTheFailure());
+    EXPECT_TRUE(before == host.model.shapes)
+        << "the failure changed the shapes, the model now holds " << host.model.shapes.size();
+    EXPECT_EQ(1, host.transactions.undoStack().size());
+    expectNothingOpen();
+}
+
+// Some operations have an underscore in their name, which is left out of the test name.
+INSTANTIATE_TEST_SUITE_P(Ops, LineFailures, ::testing::ValuesIn(kFailingOps),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return QString::fromLatin1(info.param).remove(QLatin1Char('_')).toStdString();
+                         });
 
 }  // namespace
